On a server that has the SFTP server program installed but no "sftp" subsystem configured, opening an SFTP session fails as soon as the subsystem request is refused, although the account could run that program itself. In that case the session should open by running the installed program. If that does not work either, the user should still see the server's reason for refusing the subsystem.

At present a session starts in just one way. `ssh_channel_request_subsystem(channel, "sftp")` must return `SSH_OK`, and any other result closes and frees the channel and throws "Cannot start SFTP: " followed by libssh's text. A refusal only means that the server maps no program to the name "sftp". The program is often still on disk, and it speaks the same protocol over an exec channel's stdin and stdout. `sftp_new_channel` takes a channel that is already open, so it should not matter which request started the program behind it.

I make the second attempt on the same channel, with `ssh_channel_request_exec`. A refused request should leave the channel open and without a program, so a new one is probably unnecessary, and it would count against the server's session limit. The command runs through `sh -c`, because the account's login shell may not understand a POSIX `for` loop. It tries the usual install directories in turn, and its last resort is `sftp-server` from the search path. The subsystem request still goes first, so a server that accepts it sees exactly the requests it sees today.

The result code decides whether the second attempt is made. `SSH_ERROR` covers a refusal. As I understand libssh, a wait that times out gives `SSH_AGAIN` instead, with the first request still pending. A second request could then take the late reply to the first as its own, so that case keeps failing at once. A dropped connection may also give `SSH_ERROR`, but then the exec request should fail too, and the original error is thrown.

The error text needs care. An accepted exec request does not prove that the program exists: if the shell finds none, it simply exits, and the failure appears later in `sftp_init`. By then `ssh_get_error` describes a closed channel or nothing useful. I therefore keep the refusal as a `CoreError` in an `std::optional`, taken before any other libssh call, and throw it from both places where the second attempt can fail. `sftp_new_channel` failing is a local problem and keeps its own text. Cleanup does not change: before `sftp_new_channel` the channel is closed and freed directly, and after a failed `sftp_init` `sftp_free` takes the channel with it.

Suppose the refusal text is "request denied" and the program is in /usr/lib/openssh. The present code throws "Cannot start SFTP: request denied", while the new code runs the program and sets `m_sftp`. If the program is nowhere, `sftp_init` fails and the message is again "Cannot start SFTP: request denied". Tests should pin down both outcomes against a server without the subsystem, and also that a server with it never receives an exec request. The cost is one more exchange on the I/O thread, plus the handshake, and only after a refusal.

@@ -47,13 +47,30 @@
             return CoreError(CoreLanguage::pick("无法启动 SFTP: ", "Cannot start SFTP: ")
                 + ssh_get_error(session));
         };
-        if (ssh_channel_request_subsystem(channel, "sftp") != SSH_OK) {
-            // The error copies libssh's text before the channel is closed and freed, since later
-            // libssh calls can overwrite the session's message.
-            const CoreError error = startFailed();
-            ssh_channel_close(channel);
-            ssh_channel_free(channel);
-            throw error;
+        // Set when the subsystem request failed: what to report if the SFTP server cannot be
+        // started as a command either.
+        std::optional<CoreError> refused;
+        const int asked = ssh_channel_request_subsystem(channel, "sftp");
+        if (asked != SSH_OK) {
+            // The error copies libssh's text at once, since later libssh calls can overwrite the
+            // session's message.
+            refused.emplace(startFailed());
+            // A server without the subsystem may still have the program, which speaks the same
+            // protocol on its stdin and stdout. Run through sh, as the login shell may be one
+            // that reads loops differently.
+            constexpr const char* kRunServer
+                = "exec sh -c '"
+                  "for d in /usr/lib/openssh /usr/libexec/openssh /usr/lib/ssh /usr/libexec"
+                  " /usr/lib /usr/local/libexec; do "
+                  "test -x $d/sftp-server && exec $d/sftp-server; "
+                  "done; exec sftp-server'";
+            // Only after SSH_ERROR: a request that timed out is still pending, and its late
+            // reply could be taken for the command's.
+            if (asked != SSH_ERROR || ssh_channel_request_exec(channel, kRunServer) != SSH_OK) {
+                ssh_channel_close(channel);
+                ssh_channel_free(channel);
+                throw *refused;
+            }
         }
         sftp_session sftp = sftp_new_channel(session, channel);
         if (!sftp) {
@@ -63,7 +80,8 @@
             throw error;
         }
         if (sftp_init(sftp) != SSH_OK) {
-            const CoreError error = startFailed();
+            // A command that found no program ends here; the refusal says more than its exit.
+            const CoreError error = refused ? *refused : startFailed();
             sftp_free(sftp); // Frees the channel too.
             throw error;
         }
